The source rule against raw number conversions is only ever checked by finding nothing in the repository, so it would also pass if it had stopped recognising the conversions. I want it tried on small sample sources as well: some with forbidden conversions, which it must name with their lines, and some with permitted reads, which it must let through. Otherwise a broken rule goes unnoticed.

NumberRuleRawConversions takes no argument and sets its folder itself, with top = quelmtest::SourceDir(). The one test that calls it expects found.empty(). An empty list therefore has two possible meanings: the tree is clean, or the scan no longer recognises anything. If a change to the scan made it miss atoi, or skip files it should read, the test would still pass, and the message about ReadWholeNumber and ReadRealNumber would not appear when it is needed.

The cause is that the scan cannot be given any input other than the repository. I make the folder a parameter, so that the repository test passes quelmtest::SourceDir() and the new tests pass a quelmtest::TempDir holding a few lines written with WriteFileBytes. I could call the smaller functions behind the scan directly, but that would leave out how they are combined, the line count and the choice of files, which are just as able to go wrong. I also prefer an explicit argument to a default one, because each test then says which tree it judges. The repository test still scans the same folder and expects the same empty result.

The first new test writes a reader.cpp in which the scan has to find something. Today a line such as int a = atoi(text); cannot be tried unless it is placed in the product tree. With the folder as a parameter, that line as the first of the sample must give "reader.cpp:1: atoi", and text.toInt() on the second must give "reader.cpp:2: toInt without its ok flag". A block comment then spans a line break before a toDouble(nullptr) call. SourceCodeText keeps the line breaks of comments, so that call must be reported on line 4, and the std::strtol call after it on line 5. All the findings come from one file, so their order does not depend on the order in which the folder is walked.

The second test covers what the rule must not report, because a rule with false alarms is soon worked around. It has a call with &ok, a conversion named in a comment and another in a string literal, and three reads of variants: the result of value(0), a member declared in a separate header, and an element of a vector of variants declared there too. It also has a file in a tools folder, which is exempt. The expected result is an empty list, and the first test is what gives that empty list its meaning.

Both tests pin down present behaviour, so the rule becomes neither stricter nor looser. The function's callers should all be in this file, since it sits in the namespace that closes just before the tests, and the one call there gets its argument. TempDir and WriteFileBytes come from the same support header as SourceDir, so no new include is needed for them. The tools folder is created with the standard filesystem library, because WriteFileBytes does not promise to create missing folders.

@@ -128,9 +128,9 @@
     return all;
 }
 
-std::vector<std::string> NumberRuleRawConversions()
-{
-    const fs::path top = quelmtest::SourceDir();
+// What the rule finds in the tree below `top` (the repository, or a sample written by a test).
+std::vector<std::string> NumberRuleRawConversions(const fs::path& top)
+{
     std::vector<std::string> found;
     std::string headers;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
@@ -185,9 +185,41 @@
 
 } // namespace
 
+// An empty result over the repository means something only while the rule still sees what it forbids.
+TEST(SourceRules, TheNumberRuleNamesRawConversionsWithTheirLines)
+{
+    quelmtest::TempDir folder;
+    quelmtest::WriteFileBytes(folder.file("reader.cpp"), "int a = atoi(text);\n"
+                                                         "int b = text.toInt();\n"
+                                                         "/* a comment of\n"
+                                                         "two lines */ double c = text.toDouble(nullptr);\n"
+                                                         "long d = std::strtol(text, 0, 10);\n");
+    const std::vector<std::string> expected = {
+        "reader.cpp:1: atoi",
+        "reader.cpp:2: toInt without its ok flag",
+        "reader.cpp:4: toDouble without its ok flag",
+        "reader.cpp:5: strtol",
+    };
+    EXPECT_EQ(NumberRuleRawConversions(folder.path()), expected);
+}
+
+TEST(SourceRules, TheNumberRulePassesCheckedReadsAndVariants)
+{
+    quelmtest::TempDir folder;
+    quelmtest::WriteFileBytes(folder.file("row.h"), "QVariant width_;\nstd::vector<QVariant> cells_;\n");
+    quelmtest::WriteFileBytes(folder.file("row.cpp"), "int a = text.toInt(&ok); // not atoi(text)\n"
+                                                      "const char* b = \"atoi(text)\";\n"
+                                                      "int c = query.value(0).toInt();\n"
+                                                      "int d = width_.toInt();\n"
+                                                      "int e = cells_[1].toInt();\n");
+    fs::create_directories(folder.path() / "tools");
+    quelmtest::WriteFileBytes(folder.file("tools/convert.cpp"), "int f = atoi(text);\n");
+    EXPECT_EQ(NumberRuleRawConversions(folder.path()), std::vector<std::string>());
+}
+
 TEST(SourceRules, NumbersFromTextAreReadOnlyByTheCheckedReaders)
 {
-    const std::vector<std::string> found = NumberRuleRawConversions();
+    const std::vector<std::string> found = NumberRuleRawConversions(quelmtest::SourceDir());
     EXPECT_TRUE(found.empty()) << "raw number conversions (use ReadWholeNumber or ReadRealNumber, or give the toolkit's its ok flag): "
                                << ::testing::PrintToString(found);
 }
